Finding the least or greatest priority falls back to a linear pass over every entry as soon as any two distinct priorities in the queue are within the tolerance of each other, even when that pair is nowhere near the end being asked for. One near-duplicate in a large queue therefore makes each lookup slow. When the priorities are finite and the tolerance is zero or positive, lookups should stay quick if only a few distinct priorities crowd the wanted end. The position returned must be exactly the one the full pass returns today.

MinPosition and MaxPosition both ask IndexAnswers whether the ordered set can be trusted, and IndexAnswers says yes only when close_pairs_ and non_finite_ are both zero. close_pairs_ counts neighbouring distinct priorities anywhere in the set that compare equal under the tolerance. A single such pair is enough to send both lookups to Scan, which compares every entry.

That condition is stricter than it needs to be. The set exists because Scan is linear, and the reason for distrusting it is that comparison under a tolerance is not transitive. But that only hurts where close priorities compete for the answer. Two near-equal priorities in the middle of the queue cannot win either lookup.

Take a precision of 1e-8 and the priorities 5, 1, 5.000000004 and 9 at positions 0 to 3. The second and third smallest differ by 4e-9, so close_pairs_ is 1 and both lookups scan all four entries, returning 1 for the least and 3 for the greatest. The set already has those answers: 1 is far from its neighbour 5, and 9 is far from 5.000000004. With thousands of entries the same single pair costs a full pass per lookup.

The fact I rely on is about the run at the wanted end: start at the extreme priority and keep going inward while each distinct priority is within the tolerance of the next. Everything beyond the first gap loses to every member of the run, because a priority further out is at least as far away as the one just past the gap. So in Scan, the first run member in position order always displaces whatever outsider is best so far, and no outsider displaces a run member afterwards. The result depends on the run alone.

This also has to hold for a precision of 0, where CompareReals uses a relative tolerance of 1e-12 with an absolute floor of 1e-12. If two reals are close under that rule, any real between them is close to each as well: with the same sign its magnitude is at least the smaller of the two, so the tolerance does not shrink, and with opposite signs only the absolute floor can apply. The argument about the gap therefore carries over.

Simply returning the extreme node when close pairs exist would be wrong. Put 0.6e-8, 1.2e-8, 0 and 7 at positions 0 to 3 with precision 1e-8. Scan starts at position 0, and neither 1.2e-8 nor 0 beats 0.6e-8 by more than the tolerance, so it returns 0. The first node of the set is the 0 at position 2. Scripts probably depend on the present result, so the run has to be judged by the same rule in the same order as Scan.

Hence I collect the positions of the run, sort them, and apply the strictly-better test in ascending position order. In the example the run gathers positions 2, 0 and 1, sorts them to 0, 1, 2, and answers 0, as Scan does. If the first two priorities swap places, so that 1.2e-8 is at position 0 and 0.6e-8 at position 1, the final 0 beats 1.2e-8 by 1.2e-8, and both methods answer 2.

Entries sharing exactly the same priority need only their first position. Over a scan for the least, the best priority only ever goes down, so if the first occurrence of some priority fails to displace the best, a later occurrence fails too; if it succeeds, a later one merely ties or loses. The greatest is symmetrical. This lets me jump over duplicates with upper_bound or lower_bound instead of walking them, which matters when many entries share one priority.

The run can still be long, for instance when all priorities form a dense chain. Gathering and sorting it would then cost more than Scan. I cap it at 32 distinct priorities in a fixed array, so no allocation is needed, and return to Scan beyond that. The number is a judgement, not a measurement: it bounds the wasted work to a few dozen tree searches before the fallback.

IndexAnswers then has to answer a narrower question, namely whether the set is usable at all: the precision is not negative or NaN, and no priority is non-finite. I test both before the recount for a new precision, since a recount is pointless when Scan runs regardless. Leaving close_pairs_ alone in that case is safe because it still matches counted_precision_. The callers check close_pairs_ themselves.

Non-finite priorities keep their full Scan. An infinity minus itself is NaN, so two equal infinities compare as 1 rather than 0, and a NaN compares as 1 against any real. The argument about the run fails under such comparisons, so I leave that case as it is.

I keep the pair count rather than replacing it with the run check alone. While it is zero, MinPosition reads the first node directly and MaxPosition does one lower_bound, with no gathering or sorting. Queues without close priorities, probably the usual kind, keep that path. Both lookups also keep returning -1 for an empty queue, and that check comes before any access to the set.

The comparison in Scan and the one over the run must never drift apart, so I move it into one small helper that both use. The helpers that gather the run are templates on the set type, because the node type is private to the class and they only need its key_type and its two fields. The opening comment also needs correcting, since it says the set is used only while both counts are zero. The class declaration carries a similar remark that deserves a follow-up, although nothing in its interface has to change.

The most useful test compares both lookups with a plain reference scan over random queues whose priorities are multiples of a fraction of the tolerance, mixed with distant values, duplicates and strings. It should include a precision of 0 as well as a negative one. Targeted cases should pin the two orderings of the three-member chain above, a close pair away from both ends, and runs of exactly 32 and 33 distinct priorities, since the cap is where the two methods meet.

@@ -1,13 +1,18 @@
 /*
  * Keeps values and priorities in parallel vectors by position, and mirrors them in a std::set of
  * (priority, position) nodes ordered exactly. Beside the set it counts neighbouring distinct
- * priorities that compare equal under the tolerance, and priorities that are not finite. The least
- * or greatest position comes from the set only while both counts are zero; otherwise a linear Scan
- * runs. Every write to priorities_ sits between IndexErase of the old node and IndexInsert of the
+ * priorities that compare equal under the tolerance, and priorities that are not finite. While both
+ * counts are zero the least or greatest position comes straight from the set. With close pairs
+ * among finite priorities, only the run of close priorities at the wanted end is compared, in
+ * position order. A linear Scan runs when a priority is not finite, when the precision is negative
+ * or NaN, and when that run is long.
+ * Every write to priorities_ sits between IndexErase of the old node and IndexInsert of the
  * new one.
  */
 #include "functions/ds_priority.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <iterator>
@@ -18,6 +23,68 @@
 namespace {
 
 bool NonFinite(const RValue& v) { return v.IsReal() && !std::isfinite(v.Real()); }
+
+// Whether a is strictly better than b under the tolerance; sign -1 seeks the least.
+bool Beats(const RValue& a, const RValue& b, double precision, int sign) {
+  return CompareValues(a, b, precision) * sign > 0;
+}
+
+// The most distinct priorities gathered from one end of the set before a Scan is used instead.
+constexpr size_t kMaxCloseRun = 32;
+
+// The distinct priorities at one end of the set, each within the tolerance of the next, as the
+// first position of each. Every priority outside the run loses to every one inside it, and a
+// repeat of a priority never wins where its first position did not, so a scan over these positions
+// ends where a scan over all of them would.
+struct CloseRun {
+  std::array<int32_t, kMaxCloseRun> positions{};
+  size_t size = 0;
+
+  // Returns false when the run is already full.
+  bool Add(int32_t pos) {
+    if (size == positions.size()) return false;
+    positions[size++] = pos;
+    return true;
+  }
+};
+
+// Gathers the run at the least end of a set that is not empty. Returns false when it does not fit.
+template <typename Set>
+bool GatherLeast(const Set& index, double precision, CloseRun& run) {
+  auto first = index.begin();
+  while (run.Add(first->pos)) {
+    // Skips the other nodes of this exact priority.
+    auto next = index.upper_bound(typename Set::key_type{first->priority, INT32_MAX});
+    if (next == index.end() || CompareValues(first->priority, next->priority, precision) != 0) return true;
+    first = next;
+  }
+  return false;
+}
+
+// The same at the greatest end.
+template <typename Set>
+bool GatherGreatest(const Set& index, double precision, CloseRun& run) {
+  auto last = std::prev(index.end());
+  for (;;) {
+    auto first = index.lower_bound(typename Set::key_type{last->priority, INT32_MIN});
+    if (!run.Add(first->pos)) return false;
+    if (first == index.begin()) return true;
+    last = std::prev(first);
+    if (CompareValues(last->priority, first->priority, precision) != 0) return true;
+  }
+}
+
+// Scans the gathered positions in ascending order, by the same rule as DsPriority::Scan.
+int32_t BestOf(CloseRun& run, const std::vector<RValue>& priorities, double precision, int sign) {
+  std::sort(run.positions.data(), run.positions.data() + run.size);
+  int32_t best = run.positions[0];
+  for (size_t i = 1; i < run.size; ++i) {
+    int32_t pos = run.positions[i];
+    if (Beats(priorities[static_cast<size_t>(pos)], priorities[static_cast<size_t>(best)], precision, sign))
+      best = pos;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -69,9 +136,10 @@
 }
 
 bool DsPriority::IndexAnswers(double precision) {
-  // A negative or NaN precision never uses the set. A new precision recounts the pairs over
-  // distinct neighbours only.
-  if (!(precision >= 0)) return false;
+  // A negative or NaN precision never uses the set, nor does a queue with a priority that is not
+  // finite. A new precision recounts the pairs over distinct neighbours only. After true,
+  // close_pairs_ holds the count for this precision, and the caller must heed it.
+  if (!(precision >= 0) || non_finite_ != 0) return false;
   if (precision != counted_precision_) {
     counted_precision_ = precision;
     close_pairs_ = 0;
@@ -80,7 +148,7 @@
       if (next != index_.end() && !ExactlyEqual(it->priority, next->priority)) close_pairs_ += CloseAround(it, next);
     }
   }
-  return close_pairs_ == 0 && non_finite_ == 0;
+  return true;
 }
 
 int32_t DsPriority::Scan(double precision, int sign) const {
@@ -88,8 +156,7 @@
   // the least.
   int32_t best = 0;
   for (int32_t i = 1; i < Count(); ++i) {
-    if (CompareValues(priorities_[static_cast<size_t>(i)], priorities_[static_cast<size_t>(best)], precision) * sign > 0)
-      best = i;
+    if (Beats(priorities_[static_cast<size_t>(i)], priorities_[static_cast<size_t>(best)], precision, sign)) best = i;
   }
   return best;
 }
@@ -131,14 +198,22 @@
 
 int32_t DsPriority::MinPosition(double precision) {
   if (Count() == 0) return -1;
+  if (!IndexAnswers(precision)) return Scan(precision, -1);
+  if (close_pairs_ != 0) {
+    CloseRun run;
+    return GatherLeast(index_, precision, run) ? BestOf(run, priorities_, precision, -1) : Scan(precision, -1);
+  }
   // NodeLess breaks ties by position, so begin() is the least priority's first position.
-  if (IndexAnswers(precision)) return index_.begin()->pos;
-  return Scan(precision, -1);
+  return index_.begin()->pos;
 }
 
 int32_t DsPriority::MaxPosition(double precision) {
   if (Count() == 0) return -1;
   if (!IndexAnswers(precision)) return Scan(precision, 1);
+  if (close_pairs_ != 0) {
+    CloseRun run;
+    return GatherGreatest(index_, precision, run) ? BestOf(run, priorities_, precision, 1) : Scan(precision, 1);
+  }
   // The greatest priority's first position.
   return index_.lower_bound(Node{std::prev(index_.end())->priority, INT32_MIN})->pos;
 }
